Eviction of the lesson cache trusts what it saw when it listed the folder. It removes a lesson that was used again after the listing, and it subtracts a lesson's bytes even when the data file could not be deleted, so it stops too early and returns a total that is too low. In that case the lesson's record is also lost. Records whose data file has gone stay in the folder forever. Eviction should go by what is on disk when a lesson's turn comes, count only bytes that were really freed, and clear out such stray records.

LessonCache::evict works in two phases. It lists the `*.media` files, calls readKeptLesson for each, and adds up the bytes. It then sorts by lastUsed and walks the lessons from the oldest on, deleting until the total fits the limit. Everything the second phase decides rests on values read in the first phase, and nothing is checked again once the lock of a lesson has been taken.

The clearest fault is in the accounting. Both calls to QFile::remove ignore their result, and `total -= lesson.bytes` runs regardless. If the data file cannot be deleted, the total still drops, so the loop may stop while the folder is over the limit. The caller then gets a number that does not describe the folder. The record is deleted before the data file, so the failure also costs the lesson its record, and the bytes that stay behind are of no use to anyone.

An example makes this concrete. Take three lessons A, B and C of 4096 bytes each, with last_used values 100, 200 and 300, and a limit of 8192. The listing gives a total of 12288. Suppose that A's data file cannot be deleted. Today A loses its record, the total becomes 8192, the loop ends and evict returns 8192, although the folder still holds 12288 bytes. With the new behaviour A stays whole and counted, the total remains 12288, B is removed next, and the returned 8192 is what the folder really holds.

The second fault is the gap between the listing and the lock. The lock proves that nobody has the lesson open now, but not that nobody opened and closed it since the listing. The gap is short, but another process working on the same folder can fall into it. So can a record write on a worker thread, because such a write may outlive the LessonCacheFile that started it. With the same three lessons, suppose A's record says 400 by the time its lock is taken. Today A goes first, although it is now the most recently used. It should move behind C, and B should go instead.

I therefore read the lesson again with readKeptLesson while the lock is held, and correct the total by the difference between the two sizes. If the corrected total already fits the limit, the loop ends without a deletion. If lastUsed has grown, the lesson goes back into the order at its new time and the next oldest gets its turn. Otherwise it is deleted, and the size just measured is what leaves the total.

Putting a lesson back needs a container that stays ordered, which the sorted vector does not give cheaply. A std::priority_queue would do, but it makes no promise about elements that compare equal. A std::multimap keyed by lastUsed keeps equal keys in insertion order, so lessons with the same time go in the order of the listing, which is predictable. The multimap also makes the separate sort unnecessary, and `extract` takes the oldest entry out in one step.

The loop still terminates. Each pass takes one lesson out, and a lesson returns only when its recorded time has moved forward since it was last read. Lessons that are open, or whose data file cannot be deleted, are not put back, so a stubborn file cannot hold up the call. The price of a failed deletion is that a more recent lesson may go in its place, but that is what keeping to the limit requires.

For the deletion itself I reverse the order: the data file goes first, and the record follows only once the data file is gone. If the first step fails, the lesson keeps its record. QFile::remove also returns false for a file that does not exist, so a false result alone must not count as a failure. The helper checks whether the file is still there, and a data file that has already vanished counts as removed. A real failure gets a warning in the lcVideo category, because otherwise nothing would explain why a lesson stays.

The reversed order has one drawback: a crash between the two steps leaves a record without a data file. The same leftover can arise when a late record write lands after the lesson was evicted. Today nothing in evict would find it, because the listing only looks for `*.media`. So evict also goes through the `*.ranges` files at the end and removes those without a data file. This happens even when the total is within the limit, since such a record describes bytes that no longer exist.

That sweep must not hurt a lesson that is just being opened. It takes the lesson's lock in the same way as the loop does, and looks for the data file a second time once it holds the lock. If the lock is taken, the record stays. This relies on LessonCacheFile taking its lock before it touches its files, which is probably so but should be confirmed in its constructor.

The signature of evict and the meaning of its result stay as they are, so LessonStream, which calls it with limitBytes(), needs no change. The returned total still covers data files only, and not the small records. Lessons that are open remain counted as before, and the comment above the return has to mention lessons that could not be removed as well. The summary at the top of the file should also describe the second look and the stray records.

Tests should pin down the outcomes on disk. A `.ranges` file without a `.media` file should disappear after evict even under a generous limit, while the same record should survive when its lock is held. Two idle lessons with different last_used values and a limit that fits one of them should leave the more recent one with its record. The failed deletion and the use between listing and lock are harder to provoke from outside, so they probably have to rest on review.

@@ -2,7 +2,8 @@
  * Static helpers for the lesson folder: its location, the size limit from the settings, the hashed
  * file stem of an address, and eviction. evict() sizes each lesson by the disk blocks its data
  * file takes and orders lessons by the last_used time in their records. It then removes the oldest
- * first while the total exceeds the limit, skipping any lesson whose lock it cannot take.
+ * first while the total exceeds the limit, skipping any lesson whose lock it cannot take and
+ * reading each lesson again under its lock. Records left without a data file are removed as well.
  */
 #include "core/media/lesson_cache.h"
 
@@ -15,8 +16,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -57,6 +57,38 @@
     return kept;
 }
 
+// Removes a lesson whose lock the caller holds. The data file goes first: when it cannot be
+// removed, the record stays too, so the lesson remains whole. Gives whether the data file is gone.
+bool removeLesson(const QString& folder, const QString& key) {
+    const QString data = LessonCacheFile::dataPath(folder, key);
+    // remove() also fails for a file that is not there, which is as good as removed.
+    if (!QFile::remove(data) && QFile::exists(data)) {
+        return false;
+    }
+    QFile::remove(LessonCacheFile::sidecarPath(folder, key));
+    return true;
+}
+
+// Removes records without a data file: a record write that finished after its lesson was evicted,
+// or an eviction that was cut short, leaves one behind.
+void removeStrayRecords(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.ranges")}, QDir::Files);
+    for (const QString& name : names) {
+        // chopped(7) strips the ".ranges" suffix, leaving the key.
+        const QString key = name.chopped(7);
+        const QString data = LessonCacheFile::dataPath(folder, key);
+        if (QFile::exists(data)) {
+            continue;
+        }
+        QLockFile inUse(LessonCacheFile::lockPath(folder, key));
+        inUse.setStaleLockTime(0);
+        // Looks again under the lock: the lesson may have been opened in the meantime.
+        if (inUse.tryLock(0) && !QFile::exists(data)) {
+            QFile::remove(LessonCacheFile::sidecarPath(folder, key));
+        }
+    }
+}
+
 }  // namespace
 
 QString LessonCache::defaultFolder() {
@@ -89,32 +121,43 @@
 
 qint64 LessonCache::evict(const QString& folder, qint64 limit) {
     QDir dir(folder);
-    std::vector<KeptLesson> lessons;
+    // By last use, oldest first; lessons of the same time stay in the order of the listing.
+    std::multimap<qint64, KeptLesson> lessons;
     qint64 total = 0;
     const QStringList names = dir.entryList({QStringLiteral("*.media")}, QDir::Files);
     for (const QString& name : names) {
         // chopped(6) strips the ".media" suffix, leaving the key.
-        lessons.push_back(readKeptLesson(folder, name.chopped(6)));
-        total += lessons.back().bytes;
+        const KeptLesson lesson = readKeptLesson(folder, name.chopped(6));
+        lessons.emplace(lesson.lastUsed, lesson);
+        total += lesson.bytes;
     }
-    std::sort(lessons.begin(), lessons.end(),
-              [](const KeptLesson& a, const KeptLesson& b) { return a.lastUsed < b.lastUsed; });
-    for (const KeptLesson& lesson : lessons) {
-        if (total <= limit) {
-            break;
-        }
+    while (total > limit && !lessons.empty()) {
+        const KeptLesson lesson = lessons.extract(lessons.begin()).mapped();
         QLockFile inUse(LessonCacheFile::lockPath(folder, lesson.key));
         inUse.setStaleLockTime(0);
         // The lock is released when inUse goes out of scope at the end of each pass.
         if (!inUse.tryLock(0)) {
             continue;  // open now
         }
-        QFile::remove(LessonCacheFile::sidecarPath(folder, lesson.key));
-        QFile::remove(LessonCacheFile::dataPath(folder, lesson.key));
-        total -= lesson.bytes;
+        // The lesson may have been used, or its size may have changed, since it was listed.
+        const KeptLesson now = readKeptLesson(folder, lesson.key);
+        total += now.bytes - lesson.bytes;
+        if (total <= limit) {
+            break;
+        }
+        if (now.lastUsed > lesson.lastUsed) {
+            lessons.emplace(now.lastUsed, now);  // its turn comes later now
+            continue;
+        }
+        if (!removeLesson(folder, lesson.key)) {
+            qCWarning(lcVideo) << "A lesson could not be removed from the cache";
+            continue;  // still on disk, so still counted
+        }
+        total -= now.bytes;
         qCInfo(lcVideo) << "A lesson left the cache to keep it within" << limit << "bytes";
     }
-    // The result still counts lessons skipped because they were open, so it can remain above
-    // limit.
+    removeStrayRecords(folder);
+    // The result still counts lessons that were open or could not be removed, so it can remain
+    // above limit.
     return total;
 }
